The installation checks mix up "no" with "could not look". Run without enough rights, they say that the flight recorder is not armed, that reports are switched off, or even that all is well because nothing is switched on, when the recorder's folder or the preferences were merely unreadable. The advice that follows is then wrong. Where the preferences, the recorder, the message socket, the trace library or systemctl can't be consulted, the finding should say so, give the system's reason and suggest a fitting remedy. A daemon state without a version should be named as such. Things that are really missing should be reported as today.

These checks exist to tell an operator what to do next, so a wrong cause is worse than no answer. Several helpers here turn a failed look into a plain negative. `exists` discards its `std::error_code`, `firstWordOf` gives an empty string for an unreadable file, `originOfKey` treats a list that it can't read as an empty dictionary, and `systemctl` throws away the result of `runProgram`. By the time a finding is phrased, nobody knows whether the answer was no or whether there was no answer.

The worst case is in `examineService`. Suppose that the state socket gives `ENOENT` and that reading the preference domain fails with `EACCES`. At present the domain counts as empty, so unless the profile or a fallback value says otherwise, `anythingIsOn` is false and the finding is of kind good: "quorvixd does not run: nothing is switched on". The operator walks away from a daemon that may well be wanted. With the change, the same input gives a notice, "quorvixd does not run, and whether the preferences want it can't be read: Permission denied", with the advice to run the tool as root.

The flight recorder is the case that an ordinary user is likeliest to meet, because tracefs is normally closed to everyone but root. `statfs` on the mount point still works, so the check goes on to the `swivex` instance. There `exists` fails with `EACCES` and returns false. Today's text is "the flight recorder is not armed: reports hold no history", and the advice is `quorvixctl recorder on`, for a recorder that may be running. The new text is "whether the flight recorder is armed can't be read: Permission denied".

The codebase already has a type for this distinction: `Result`, which holds a value or the system error that prevented it. I therefore let the helpers return `Result<bool>`, `Result<std::string>` and `Result<PreferenceOrigin>`. A three-valued enum would also separate the cases, but it would lose the error number, and the number is what turns into a useful reason in the text. The one trap is that `Result<bool>` converts to whether there is an answer, not to the answer itself, so each use tests the result first and dereferences it afterwards.

Not every error means that the question is open. `ENOENT` and `ENOTDIR` say that nothing is at the path, and that is a real answer. A small `isMissing` holds this rule, and the message socket, the trace library and `firstWordOf` share it. `isThere` needs no such test, because `std::filesystem::exists` already reports a missing path as false with the error cleared. Its error is set only when the look itself failed.

I keep `exists` as a thin form of `isThere` for the places where a failed look may count as nothing there, such as the check for systemd's runtime folder. Those paths are normally open to every user, so a third outcome would add branches without helping anyone. The result of `exists` is the same as before for every input.

Preferences need a finer rule than files. `PropertyListReader` declares that a damaged list reads as nothing, just as a missing one does, so a damaged list is no open question about what the daemon goes by. `mayBeReadLater`, declared beside `readPropertyListFile`, draws exactly this line: it is false for damaged and missing lists, and true for errors such as lacking permission. Using it keeps today's outcome for a damaged list and avoids a second, slightly different list of error numbers in this file.

An unreadable list also matters only if it could decide the key. If the profile can't be read, the question is open only for a key whose entry is marked `managed`. If the domain can't be read but the profile locks the key, what is stored has no effect, so the origin is still sound and is returned. This is why the profile is now read before the domain and why the domain's error is looked at only after `originOf` has answered.

`anythingIsOn` asks about three keys, and one clear yes is enough whatever happens to the others. It therefore returns true at the first source that is on, keeps an error if it meets one, and returns false only when all three were read and none is on. Returning at the first error would be simpler, but it could hide a yes that follows, and that yes is what makes the stopped daemon a problem.

For `systemctl` I separate two situations that look alike now. If the program runs and prints nothing, the unit is still shown as "unknown" with the present text, because the answer came from systemctl itself. If the program can't be run at all, the present text claims that the unit does not start with the system, which nobody has established. That case becomes one notice that covers both questions, with the reason from `runProgram`. Both questions are asked up front so that they share it.

The version check has a smaller form of the same fault. A state that is not JSON, or that has no text under `version`, leaves `version` empty, and the notice reads "quorvixd runs in version  and this tool is of" followed by the tool's own version, with a hole in the middle. An empty version now gets its own sentence, "quorvixd runs, but its state does not say in which version". It stays a notice, and the advice to restart stays too. The comment above the parsing promises that the notice names an empty version, so it has to change as well.

I want severities to move as little as possible, since scripts may probably depend on them. A message socket that can't be looked at remains a problem, the recorder cases remain notices, and the trace library keeps the kind that it derives from `wanted`, where an unknown preference counts as not wanted, as an unreadable one usually does now. The intended rise is the good finding about a stopped daemon, which becomes a notice when the preferences are unreadable. In addition, a failure to run `is-failed`, which is silent today, now shows up in the systemctl notice.

In `examineTraceLibrary` the preference is consulted in two places. It first decides how heavy a missing or unusable library is, and at the end it decides what to say about a library that is fine. Only the end needs a new sentence: "it is there, but whether reports are switched on can't be read", with the reason. Advising `quorvixctl enable hang` there would be a guess. `isLockedOff` can stay a plain bool, because it is reached only once the switch itself has been read, and an unreadable origin simply does not count as locked.

The tests should pin both sides of each distinction. A `readDomain` that returns `EACCES` together with an absent state socket should give exactly one notice and no good finding, while `EINVAL` should still count as an empty domain. An `instances` folder without search permission should give the new recorder text, and a recorder folder without `tracing_on` should still count as stopped. The permission cases have to be skipped when the tests run as root, because root passes those checks. A profile that locks a key while the domain is unreadable should still decide the outcome.

@@ -17,6 +17,7 @@
 #include "ctl/Printable.h"
 #include "ctl/Program.h"
 #include "ctl/StateSocket.h"
+#include "platform/Result.h"
 #include "platform/linux/Descriptor.h"
 #include "platform/linux/PropertyListReader.h"
 #include "platform/linux/TextFile.h"
@@ -31,61 +32,101 @@
 constexpr std::size_t kLongestWord = 64;
 // Compared with f_type from statfs, to tell tracefs itself from a plain folder at that path.
 constexpr long kTracefsMagic = 0x74726163;
-
+// The advice where something may well be there and this user can't look at it.
+constexpr const char* kAsRoot = "run this as root";
+
+// Whether the error is an answer: nothing is at the path. Other errors leave the question open.
+bool isMissing(ErrorCode error) { return error.value == ENOENT || error.value == ENOTDIR; }
+
+// Whether something is at the path. An error: the look itself failed, so neither answer is known.
+Result<bool> isThere(const std::string& path) {
+    std::error_code failure;
+    const bool there = std::filesystem::exists(path, failure);
+    if (failure) return ErrorCode{failure.value()};
+    return there;
+}
+
+// The same, where a failed look may count as nothing there.
 bool exists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
-}
-
-std::string firstWordOf(const std::string& path) {
+    const Result<bool> there = isThere(path);
+    return there && *there;
+}
+
+// Empty where the file is missing. An error: it could not be read.
+Result<std::string> firstWordOf(const std::string& path) {
     const auto text = linuxos::readTextFile(path, kLongestWord);
-    // The word ends at the first space or newline, so "1\n" gives "1". An unreadable file gives an
-    // empty string, which never equals "1".
-    return text ? text->substr(0, text->find_first_of(" \n")) : std::string();
-}
-
-// What the daemon goes by for this key.
-PreferenceOrigin originOfKey(const ToolServices& services, std::string_view key) {
+    if (!text) {
+        if (isMissing(text.error())) return std::string();
+        return text.error();
+    }
+    // The word ends at the first space or newline, so "1\n" gives "1".
+    return text->substr(0, text->find_first_of(" \n"));
+}
+
+// What the daemon goes by for this key. An error: a list that could decide the key can't be read now.
+Result<PreferenceOrigin> originOfKey(const ToolServices& services, std::string_view key) {
     // Callers pass only keys of the known preferences, whose entry is used without a check. Each
-    // call reads the domain and the profile again, and any failure to read counts as empty, with
+    // call reads the profile and the domain again. A missing or damaged list counts as empty, with
     // no finding.
     const KnownPreference* known = findKnownPreference(key);
+    PropertyListDictionary profile;
+    if (auto list = linuxos::readPropertyListFile(services.profilePath)) {
+        profile = std::move(list->dictionary);
+    } else if (known->managed && linuxos::mayBeReadLater(list.error())) {
+        return list.error();
+    }
     const auto stored = services.readDomain({.name = known->domain, .user = "mobile"});
-    PropertyListDictionary profile;
-    if (auto list = linuxos::readPropertyListFile(services.profilePath)) profile = std::move(list->dictionary);
-    return originOf(*known, stored ? *stored : PropertyListDictionary{}, profile);
-}
-
-// Whether a preference of this name holds true for the daemon.
-bool isSwitchedOn(const ToolServices& services, std::string_view key) {
-    return originOfKey(services, key).value == "true";
+    PreferenceOrigin origin = originOf(*known, stored ? *stored : PropertyListDictionary{}, profile);
+    // What is stored has no effect on a key that the profile locks: then it may go unread.
+    if (!stored && !origin.locked && linuxos::mayBeReadLater(stored.error())) return stored.error();
+    return origin;
+}
+
+// Whether a preference of this name holds true for the daemon. An error: that can't be read.
+Result<bool> isSwitchedOn(const ToolServices& services, std::string_view key) {
+    const Result<PreferenceOrigin> origin = originOfKey(services, key);
+    if (!origin) return origin.error();
+    return origin->value == "true";
 }
 
 bool isLockedOff(const ToolServices& services, std::string_view key) {
-    const PreferenceOrigin origin = originOfKey(services, key);
+    const Result<PreferenceOrigin> origin = originOfKey(services, key);
     // True only when the profile locks the key and its value is anything but "true".
-    return origin.locked && origin.value != "true";
-}
-
-bool anythingIsOn(const ToolServices& services) {
+    return origin && origin->locked && origin->value != "true";
+}
+
+// An error: no source is known to be on, and at least one can't be read.
+Result<bool> anythingIsOn(const ToolServices& services) {
+    Result<bool> answer = false;
     // Stops at the first source that is on; each call reads the preferences anew.
-    return isSwitchedOn(services, "QuorvixEnabled") || isSwitchedOn(services, "QuorvixEnableMemoryLogging") ||
-           isSwitchedOn(services, "QuorvixEnableAppActivationLogging");
-}
-
-// One line of systemctl's answer; empty where it has none.
-std::string systemctl(const char* question) {
+    for (const std::string_view key :
+         {"QuorvixEnabled", "QuorvixEnableMemoryLogging", "QuorvixEnableAppActivationLogging"}) {
+        const Result<bool> on = isSwitchedOn(services, key);
+        if (on && *on) return true;
+        if (!on) answer = on;
+    }
+    return answer;
+}
+
+// One line of systemctl's answer; empty where it has none. An error: systemctl could not be run.
+Result<std::string> systemctl(const char* question) {
     std::string answer;
-    (void)runProgram({"systemctl", question, "quorvixd.service"}, [&](std::string_view line) {
-        if (answer.empty()) answer = line;
-    });
+    const Result<ProgramEnd> end =
+        runProgram({"systemctl", question, "quorvixd.service"}, [&](std::string_view line) {
+            if (answer.empty()) answer = line;
+        });
+    if (!end) return end.error();
     return answer;
 }
 
 Finding examineMessageSocket(const ToolServices& services) {
     struct stat status {};
-    // A stat failure and a path of another type give the same finding.
-    if (stat(services.messagePath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    const ErrorCode failure{stat(services.messagePath.c_str(), &status) == 0 ? 0 : errno};
+    if (failure.value != 0 && !isMissing(failure)) {
+        return {Kind::problem, "sockets", services.messagePath + " can't be looked at: " + failure.text(), kAsRoot};
+    }
+    // Nothing at the path and something of another type there give the same finding.
+    if (failure.value != 0 || !S_ISSOCK(status.st_mode)) {
         return {Kind::problem, "sockets", "there is no " + services.messagePath + ", where apps connect",
                 "systemctl restart quorvixd"};
     }
@@ -106,16 +147,24 @@
     // systemctl asked.
     const bool systemd = exists(services.root + "/run/systemd/system");
     if (systemd) {
-        const std::string enabled = systemctl("is-enabled");
+        const Result<std::string> enabled = systemctl("is-enabled");
+        const Result<std::string> failed = systemctl("is-failed");
+        // One finding stands for both questions.
+        if (!enabled || !failed) {
+            found.push_back({Kind::notice, "service",
+                             "how the unit quorvixd.service stands is not known, as systemctl can't be run: " +
+                                 (enabled ? failed : enabled).error().text(),
+                             "check that systemctl is installed and may be run"});
+        }
         // static units have no install section and are accepted as well. An empty answer is shown
         // as unknown.
-        if (enabled != "enabled" && enabled != "static") {
+        if (enabled && *enabled != "enabled" && *enabled != "static") {
             found.push_back({Kind::notice, "service",
-                             "the unit quorvixd.service is " + (enabled.empty() ? "unknown" : printable(enabled)) +
+                             "the unit quorvixd.service is " + (enabled->empty() ? "unknown" : printable(*enabled)) +
                                  ": it does not start with the system",
                              "systemctl enable --now quorvixd.service quorvixd.path"});
         }
-        if (systemctl("is-failed") == "failed") {
+        if (failed && *failed == "failed") {
             found.push_back({Kind::problem, "service", "the unit quorvixd.service has failed",
                              "journalctl -u quorvixd says why; then systemctl restart quorvixd"});
         }
@@ -124,7 +173,7 @@
     if (!document) {
         // Whether a daemon that is not running counts as a problem hangs on whether any source is
         // switched on.
-        const bool wanted = anythingIsOn(services);
+        const Result<bool> wanted = anythingIsOn(services);
         const int error = document.error().value;
         // ENOENT and ECONNREFUSED are taken as a daemon that is not running. Any other error is a
         // problem of access, whatever the preferences say.
@@ -132,7 +181,13 @@
             found.push_back({Kind::problem, "service",
                              "quorvixd's state can't be read at " + services.statePath + ": " + document.error().text(),
                              "run this as root; if quorvixd is stuck: systemctl restart quorvixd"});
-        } else if (wanted) {
+        } else if (!wanted) {
+            // No answer, as opposed to the answer no: it can't be called good.
+            found.push_back({Kind::notice, "service",
+                             "quorvixd does not run, and whether the preferences want it can't be read: " +
+                                 wanted.error().text(),
+                             kAsRoot});
+        } else if (*wanted) {
             found.push_back({Kind::problem, "service", "quorvixd does not run, although the preferences want it",
                              systemd ? "systemctl start quorvixd; journalctl -t quorvixd says what went wrong"
                                      : "start quorvixd; what it says on standard error tells what went wrong"});
@@ -144,13 +199,16 @@
         return found;
     }
     // Parsed without exceptions. Text that is not JSON gives a discarded value, which is no
-    // object, so version stays empty and the notice below names an empty version.
+    // object, so version stays empty, as it does where the state has no version in it.
     const auto state = nlohmann::ordered_json::parse(*document, nullptr, false);
     const std::string version = state.is_object() && state.contains("version") && state["version"].is_string()
                                     ? state["version"].get<std::string>()
                                     : std::string();
-    // Any difference, an empty version included, is a notice rather than a problem.
-    if (version != QUORVIX_VERSION) {
+    // A state without a version is a notice rather than a problem, and so is any difference.
+    if (version.empty()) {
+        found.push_back({Kind::notice, "service", "quorvixd runs, but its state does not say in which version",
+                         "systemctl restart quorvixd"});
+    } else if (version != QUORVIX_VERSION) {
         found.push_back({Kind::notice, "service",
                          "quorvixd runs in version " + printable(version) + " and this tool is of " + QUORVIX_VERSION,
                          "systemctl restart quorvixd"});
@@ -194,12 +252,24 @@
     }
     // The recorder is the tracefs instance named swivex.
     const std::string recorder = tracing + "/instances/swivex";
-    if (!exists(recorder)) {
+    // tracefs is normally closed to all but root, so the look may fail although it is mounted.
+    const Result<bool> armed = isThere(recorder);
+    if (!armed) {
+        return {{Kind::notice, "tracing",
+                 "whether the flight recorder is armed can't be read: " + armed.error().text(), kAsRoot}};
+    }
+    if (!*armed) {
         return {{Kind::notice, "tracing", "the flight recorder is not armed: reports hold no history",
                  "quorvixctl recorder on"}};
     }
-    // Anything but a first word of 1, an unreadable file included, counts as stopped.
-    if (firstWordOf(recorder + "/tracing_on") != "1") {
+    const Result<std::string> running = firstWordOf(recorder + "/tracing_on");
+    if (!running) {
+        return {{Kind::notice, "tracing",
+                 "the flight recorder is there, but whether it runs can't be read: " + running.error().text(),
+                 kAsRoot}};
+    }
+    // Anything but a first word of 1, a missing file included, counts as stopped.
+    if (*running != "1") {
         return {{Kind::notice, "tracing", "the flight recorder is there and stopped", "quorvixctl recorder on"}};
     }
     return {{Kind::good, "tracing", "the flight recorder runs", ""}};
@@ -246,10 +316,14 @@
     const std::string path = services.root + "/usr/lib/libswivex.dylib";
     // Whether QuorvixEnableSwivex holds true decides how heavy a missing or unusable library is: a
     // problem when reports are wanted, a notice otherwise.
-    const bool wanted = isSwitchedOn(services, "QuorvixEnableSwivex");
-    const Kind kind = wanted ? Kind::problem : Kind::notice;
+    const Result<bool> wanted = isSwitchedOn(services, "QuorvixEnableSwivex");
+    const Kind kind = wanted && *wanted ? Kind::problem : Kind::notice;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    const ErrorCode failure{stat(path.c_str(), &status) == 0 ? 0 : errno};
+    if (failure.value != 0 && !isMissing(failure)) {
+        return {{kind, "trace library", "/usr/lib/libswivex.dylib can't be looked at: " + failure.text(), kAsRoot}};
+    }
+    if (failure.value != 0) {
         return {{kind, "trace library",
                  "/usr/lib/libswivex.dylib is missing: hangs are logged, but no report is written",
                  "install the package quorvixd again"}};
@@ -271,6 +345,11 @@
                  "install the package quorvixd again"}};
     }
     if (!wanted) {
+        return {{Kind::notice, "trace library",
+                 "it is there, but whether reports are switched on can't be read: " + wanted.error().text(),
+                 kAsRoot}};
+    }
+    if (!*wanted) {
         // Either key locked off by the profile turns the hint into saying nothing can be done
         // here.
         const bool locked = isLockedOff(services, "QuorvixEnableSwivex") || isLockedOff(services, "QuorvixEnabled");
